ParseIsoTime reads only one of the three ways ISO 8601 has of writing a full date. The calendar form 2024-03-14 is accepted, but the ordinal form 2024-074 and the week form 2024-W11-4 are refused, although both name the same day. Recorders that stamp by day of the year, and measurements planned by week, therefore need their dates converted by hand first. Accept both forms, alone or followed by a time of day as now. Days and weeks that the year does not have must be refused. Calendar dates and COMTRADE dates keep their present results.

ParseIsoTime takes a date apart in one fixed shape: four digits, a dash, two digits, a dash and two digits. ISO 8601 has two further forms that name a single day, the ordinal date with a three-digit day of the year, and the week date with a week number and a weekday from 1 for Monday to 7 for Sunday. Neither fits that shape, so both are refused, although they are as exact as the form that is read.

With the present lines, "2024-074" yields 2024 as the year and 7 as the month, and then Expect looks for a dash and finds the final 4, so the function returns false. "2024-W11-4" fails one step earlier, because Digits meets the W where it wants the month. For both texts the caller learns only that the text is no time.

The need goes beyond a single command. The rewrite command and the timeline readers pass their text straight to ParseIsoTime, so whatever it accepts becomes available in all of them. Day-of-year stamps are common in time code equipment, and power quality is often assessed week by week, so both forms are plausible input for this tool. Converting them by hand invites mistakes around leap years and the turn of the year.

The obstacle to a small addition is Make, which takes a year, a month and a day, checks them and converts them with DaysFromCivil. An ordinal or week date has no month. I could compute a month and a day from it just so that Make could turn them back into a count, but that needs the inverse conversion, which is a detour with more room for error. The count of days from 1970-01-01 is the better meeting point, because every form reaches it directly.

So I have Make take that count and keep what concerns the stored value: the shift to the epoch, the range test on the unsigned day and the writing of the result. The check of month and day moves unchanged into CalendarDay, which stands next to OrdinalDay and WeekDay. Each of the three checks its own form and gives the same kind of count. Make still writes the result only after its last test, so a refused text leaves the caller's timestamp alone.

OrdinalDay is simple: January 1 of the year plus the number less one, with the number held between 1 and 365, or 366 in a leap year. The leap rule currently sits inside DaysInMonth as a local variable. I move it into IsLeapYear, so that February and the length of the year follow the same rule and it is not written twice.

WeekDay needs the Monday that starts week 1. ISO defines week 1 as the week that holds January 4, so WeekOneStart takes the count of that day and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, three days after a Monday. In C++ the remainder of a negative count is negative or zero, so I add 10, which is the 3 plus a full week, before the second remainder. That keeps the sum positive for dates before 1970, which matter here because both epochs lie around 1900.

The number of weeks needs no table either. The distance between the first Monday of one ISO year and that of the next, divided by 7, is 52 or 53. For 2020 the Mondays are 2019-12-30 and 2021-01-04, which are 371 days apart, so week 53 exists. For 2024 they are 2024-01-01 and 2024-12-30, 364 days apart, so "2024-W53-1" has to be refused and not slide silently into the following year.

Telling the forms apart takes little lookahead. After the year and its dash, a W means a week date, and Expect leaves the position where it is when the W is absent, so it can serve as the test. Otherwise the third character from there decides: a calendar date has its second dash at that place, and an ordinal date has its last digit. If the text ends before that character, the calendar branch runs and fails for lack of a digit or a dash, as "2024-07" does today.

This choice makes no text ambiguous. "2024-03-14" has a dash at the deciding place and takes the calendar branch, with the same digits and the same check as now. "2024-3-14" has a 1 there and goes to the ordinal branch, where Digits stops at the dash, so it stays refused. "2024-0714" reads as day 71 followed by a stray 4, and ParseIsoTime then rejects it because only a T or a space may follow the date.

Under the new lines "2024-074" becomes the count of 2024-01-01, which is 19723, plus 73, so 19796. That is the value the comment above DaysFromCivil gives for 2024-03-14. For "2024-W11-4", January 4 is day 19726, the step back to Monday is 3 and week 1 starts at 19723; ten weeks and three days later is 19796 again. Make turns it into day 45365 from 1899-12-30, exactly as for the calendar text.

A week without a weekday, such as "2024-W11", stays refused. It names seven days, just as "2024-07" names a whole month, and picking the Monday would be a guess on behalf of the user. I also accept only the capital W, in keeping with the capital T or space that the parser demands before a time.

ParseComtradeTime does not gain the new forms, since its format prescribes day, month and year. It only has to call CalendarDay itself before Make, because Make no longer sees a month. Its results are the same, as the condition and the conversion are the ones that Make applies now. The comments that credit Make with checking the date have to change as well, both at the top of the namespace and above DaysInMonth.

A test should pin down that the three spellings of 2024-03-14 give the same day, with and without a time behind them. It should cover the turn of the year, where "2020-W53-5" is 2021-01-01 and "2025-W01-1" is 2024-12-30, and the epoch itself, where "1900-W01-1" gives day 0 under k19000101. The refusals worth listing are "2023-366", "2024-367", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W11-0" and "2024-W11-8". The first of these matters most, because "2024-366" is valid.

@@ -1,6 +1,7 @@
 // Dates go to a day count through the era-based conversion (400-year eras
 // of 146097 days, years starting in March), the inverse of the one that
-// time_format.cc formats with.
+// time_format.cc formats with. ISO 8601 ordinal dates are counted on from
+// January 1 of their year, and week dates from the Monday of week 1.
 #include "tool/time_parse.h"
 
 #include <cctype>
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns the text of a date and time into a stored day and seconds. The two public parsers move one
-// position through the text with Digits and Expect, hand the rest to TimeOfDay, and let Make check
-// the date and fill the result. Make alone writes the result, after its last check, so a refused
+// position through the text with Digits and Expect, have CalendarDay, OrdinalDay or WeekDay check
+// and count the date, hand the rest to TimeOfDay, and let Make fill the result. Make alone writes
+// the result, after its last check, so a refused
 // text leaves the caller's timestamp as it was. DaysFromCivil counts from 1970-01-01: 2024-03-14
 // has era 5, year 24 and day 13 within them, so 5 * 146097 + 8779 - 719468 = 19796.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -27,11 +29,47 @@
   return era * 146097 + doe - 719468;
 }
 
-// The month must be 1 to 12, as it indexes the table; Make tests that first.
+bool IsLeapYear(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12, as it indexes the table; CalendarDay tests that first.
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The Monday of ISO week 1 of the year, in days from 1970-01-01. Week 1 is the week that holds
+// January 4, so its Monday can fall in the last days of the December before.
+int64_t WeekOneStart(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. Adding a further 7 keeps the sum positive
+  // before 1970, where the remainder can be negative.
+  return jan4 - (jan4 % 7 + 10) % 7;
+}
+
+// The three forms of a date. Each function checks its form and gives the days from 1970-01-01.
+bool CalendarDay(int64_t y, int64_t mo, int64_t d, int64_t* days) {
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, int(mo))) return false;
+  *days = DaysFromCivil(y, int(mo), int(d));
+  return true;
+}
+
+// Day `n` of the year, where January 1 is day 1.
+bool OrdinalDay(int64_t y, int64_t n, int64_t* days) {
+  if (n < 1 || n > (IsLeapYear(y) ? 366 : 365)) return false;
+  *days = DaysFromCivil(y, 1, 1) + n - 1;
+  return true;
+}
+
+// Day `d` of an ISO week, 1 for Monday to 7 for Sunday.
+bool WeekDay(int64_t y, int64_t week, int64_t d, int64_t* days) {
+  const int64_t start = WeekOneStart(y);
+  // 52 or 53: 2020 has a week 53, 2024 has none.
+  const int64_t weeks = (WeekOneStart(y + 1) - start) / 7;
+  if (week < 1 || week > weeks || d < 1 || d > 7) return false;
+  *days = start + (week - 1) * 7 + d - 1;
+  return true;
 }
 
 // Reads exactly `digits` digits at text[*at].
@@ -53,6 +91,27 @@
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d" at text[*at], as days from
+// 1970-01-01. A week without its day is refused, as a month without one is.
+bool IsoDate(const std::string& text, size_t* at, int64_t* days) {
+  int64_t y = 0;
+  if (!Digits(text, at, 4, &y) || !Expect(text, at, '-')) return false;
+  if (Expect(text, at, 'W')) {
+    int64_t week = 0, d = 0;
+    return Digits(text, at, 2, &week) && Expect(text, at, '-') &&
+           Digits(text, at, 1, &d) && WeekDay(y, week, d, days);
+  }
+  // An ordinal date has its third digit where a calendar date has its second dash.
+  const size_t third = *at + 2;
+  if (third < text.size() && text[third] != '-') {
+    int64_t n = 0;
+    return Digits(text, at, 3, &n) && OrdinalDay(y, n, days);
+  }
+  int64_t mo = 0, d = 0;
+  return Digits(text, at, 2, &mo) && Expect(text, at, '-') &&
+         Digits(text, at, 2, &d) && CalendarDay(y, mo, d, days);
 }
 
 // "hh:mm[:ss[.fffffffff]]" to the end of the text, as microseconds within
@@ -86,13 +145,11 @@
   return true;
 }
 
-bool Make(int64_t y, int64_t mo, int64_t d, int64_t nanos, Epoch epoch,
-          TIMESTAMPPQDIF* out) {
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, int(mo))) return false;
+// Takes the date as days from 1970-01-01, already checked.
+bool Make(int64_t days, int64_t nanos, Epoch epoch, TIMESTAMPPQDIF* out) {
   // Shifts the count from 1970 to the epoch: 19796 becomes 45365 from 1899-12-30 and 45363 from
   // 1900-01-01.
-  const int64_t day = DaysFromCivil(y, int(mo), int(d)) +
-                      (epoch == Epoch::k19000101 ? 25567 : 25569);
+  const int64_t day = days + (epoch == Epoch::k19000101 ? 25567 : 25569);
   // 1899-12-29 gives -1 here, which the unsigned day would turn into a huge count.
   if (day < 0 || day > int64_t(UINT32_MAX)) return false;
   out->day = uint32_t(day);
@@ -105,17 +162,13 @@
 
 bool ParseIsoTime(const std::string& text, Epoch epoch, TIMESTAMPPQDIF* out) {
   size_t at = 0;
-  int64_t y = 0, mo = 0, d = 0, nanos = 0;
-  if (!Digits(text, &at, 4, &y) || !Expect(text, &at, '-') ||
-      !Digits(text, &at, 2, &mo) || !Expect(text, &at, '-') ||
-      !Digits(text, &at, 2, &d)) {
-    return false;
-  }
+  int64_t days = 0, nanos = 0;
+  if (!IsoDate(text, &at, &days)) return false;
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return false;
     if (!TimeOfDay(text, at + 1, &nanos)) return false;
   }
-  return Make(y, mo, d, nanos, epoch, out);
+  return Make(days, nanos, epoch, out);
 }
 
 bool ParseComtradeTime(const std::string& text, Epoch epoch,
@@ -139,7 +192,9 @@
   // TimeOfDay wants two digits for the hour, so "1:02:03" becomes "01:02:03".
   if (rest.size() > 1 && rest[1] == ':') rest = "0" + rest;
   if (!TimeOfDay(rest, 0, &nanos)) return false;
-  return Make(y, mo, d, nanos, epoch, out);
+  int64_t days = 0;
+  if (!CalendarDay(y, mo, d, &days)) return false;
+  return Make(days, nanos, epoch, out);
 }
 
 // Keys compare only between timestamps of one epoch. Near day 45365 neighbouring doubles lie about
